The demo project test is meant to show that stack traces lead into the generated Dart sources, but it never checks a position. A protocol method passes if its name and an opening parenthesis occur anywhere in its file and its body is not empty, and no trace is built at all. A wrong line number would therefore go unnoticed, and a developer following a simulated trace would land in the wrong place. We want the tests to compare the scanned positions with the files on disk, and to follow traces of failed calls and of known fault sites to the expected lines.

The check inside the loop over the protocol methods reads the whole Dart file into `text` and searches it for the method name followed by an opening parenthesis. It then requires a body that is not empty. Both conditions say that the method exists somewhere in the file. Neither says where it is, although `SourceMethod` carries the line of the declaration, and each `SourceLine` carries a line, a column and a text. Those numbers are what a stack trace prints.

Take `greeting.hello` as an example, and suppose that the scan is off by one and reports the declaration one line too low. Under the present check, `text.find("hello(")` still succeeds, because the search covers the whole file, and the test passes. If I look only at the line whose number is `m->line`, the line after the declaration is examined instead. It normally does not contain `hello(`, so the test fails and prints the method's name.

The first step is therefore to sharpen that check. I add a small helper, `lineAt`, which returns one line of a file counted from 1, as traces count. A number below 1 or past the end of the file gives an empty string, so a wild line number produces a failed expectation rather than an access out of range. The new search for the name is strictly stronger than the old one: if the name is on the declared line, it is also in the file. The check for an empty body stays as it is.

For the body, I compare every scanned line with the file. `SourceLine` documents its column as the 1-based position of the first non-blank character, and its text as the line without its indentation. Finding `line.text` in the line on disk must therefore give `column - 1`. I first assert that the column is at least 1, because a column of 0 would make the subtraction wrap to the same value as `std::string::npos`, and a missing text would then look like a match. I also require that no body line comes before the declaration.

I use "not before" instead of "after" for that last comparison on purpose. A Dart method with an arrow body can have its declaration and its expression on one line, and such a method would be perfectly valid. The test should not forbid a style of source that the scan may handle correctly.

Correct positions in the scan are only half of the promise, since the trace itself comes from `StackTraceFactory`. So I want a test that builds traces for the demo project. It calls `forCall` for each protocol method with each of the three failure causes, and looks for the frames that name that method in the project's package. There must be at least one such frame, and its line number must belong to the body that the scan recorded.

`forCall` takes a random generator, so the test must not expect one particular line. It asks only that the line lies inside the called method, which should hold for any choice the factory makes. The fixed seed has one purpose: if an expectation fails, the same sequence of generator values comes up again in the next run. I do not compare whole traces, because the frames from the framework and the database driver are details that may change without making a trace wrong.

To read line numbers out of a trace I need a second helper, `tracedLines`. It looks for the member, then the opening parenthesis and the package URI with the method's file, and converts the digits that follow. For `CartService.total` in package `shop`, the text it searches for is ` CartService.total (package:shop/src/cart_service.dart:`. A frame that continues with `3:5)` yields 3. The leading space keeps a class whose name merely ends in `CartService` from matching, and a space always precedes the member in the documented frame format, where the frame number is padded to eight characters.

A regular expression over the whole frame would also work, but the member and the file name would have to be escaped, because both contain dots. A plain search is shorter and exact. Returning all the numbers instead of the first one also lets a test notice a frame that is repeated.

The demo project alone is not enough to pin the scan, because the comparison takes its expected lines from the same scan that it checks. If the scan left out a statement, every line it did report could still match the file. A short Dart source written in the test solves this, since its line numbers can be counted by eye. In `kCartSource` the class is on line 1, `total` is declared on line 2, the `await` is on line 3 and the `throw` is on line 5.

From that source the test expects two methods, and it expects `total` on line 2. The awaiting line must have column 5 and must not be marked as throwing. The throwing line must have column 7 and the text `throw StateError('empty cart');`. The `if` between them is useful as well: it has a parenthesis and a brace, much like a declaration, so the count of two methods would expose a scan that took it for a method.

The same source serves for fault sites, where the result is fully determined. `FaultSite` is documented as the first body line whose text holds the marker. The marker `rows` occurs on lines 3, 4 and 7 of `kCartSource`, so the only correct answer is 3. The second site, in `pay`, has the marker `total` and must give 11. Because the sites are given innermost first, the frame of `total` must come before the frame of `pay`.

I repeat this for the three ways of entering the code: a call, a stream message and a future call. The entry decides the outermost frames only, so the lines of the two sites must be the same each time. I also ask for a marker that does not occur in `total`, namely `refund`, and expect no trace. Otherwise a renamed statement in the sources could silently lead to a frame at some arbitrary line.

All of this stays within the test file and uses declarations that the included headers already offer. Two standard headers are needed, `<cstdlib>` for `std::atoi` and `<random>` for the generator. The opening comment of the file says that the demo project is fed to the source scan that stack traces rely on, which becomes too narrow, so it should mention the traces and the hand-written Dart source too. What still has to be checked is that each generated declaration has its name on the line the scan reports; for normally formatted Dart this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Feeds the generated demo project back to the code that reads projects: the loader, the protocol
- * parser and the source scan that stack traces rely on. The later tests turn to small hand-written
- * inputs, which pin the accepted shape of the protocol file, the text of loader errors and the
- * precedence of environment over files. Projects live in a temporary directory owned by the
+ * parser, the source scan and the stack traces built from it. The later tests turn to small
+ * hand-written inputs, which pin the accepted shape of the protocol file, the positions that traces
+ * take from a Dart source, the text of loader errors and the precedence of environment over files.
+ * Projects live in a temporary directory owned by the
  * fixture, and the environment is handed to the loader as a value.
  */
 #include "insights_dev_server/demo_project.h"
@@ -11,9 +12,11 @@
 #include "quorvane_shared/errors.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 
 namespace quorvane::dev_server {
 namespace {
@@ -32,6 +35,36 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so
     // the loader can read the content as soon as this returns. An existing file is replaced whole.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Line `number` of a file, counted from 1 as traces count. A number outside the file gives an empty
+// string.
+std::string lineAt(const fs::path& path, int number) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < number && std::getline(in, line); ++i) {
+    }
+    return in ? line : std::string();
+}
+
+// The body line of `method` with that line number; null when the body has none.
+const SourceLine* bodyLine(const SourceMethod& method, int number) {
+    for (const SourceLine& line : method.body)
+        if (line.line == number)
+            return &line;
+    return nullptr;
+}
+
+// The line numbers of the frames that place `method` in the package `packageName`, in trace order.
+std::vector<int> tracedLines(const std::string& trace, const SourceMethod& method,
+                             const std::string& packageName) {
+    const std::string start = " " + method.member() + " (package:" + packageName + "/" + method.file + ":";
+    std::vector<int> numbers;
+    for (std::size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at)) {
+        at += start.size();
+        numbers.push_back(std::atoi(trace.c_str() + at));
+    }
+    return numbers;
 }
 
 class DemoProjectTest : public ::testing::Test {
@@ -117,15 +150,45 @@
             EXPECT_EQ(m->className, StackTraceFactory::endpointClassName(endpoint.name));
             // SourceMethod::file is relative to the project's lib folder, not to the project
             // itself.
-            const std::string text = readAll(demo.directory / "lib" / m->file);
-            EXPECT_NE(text.find(method + "("), std::string::npos);
+            const fs::path file = demo.directory / "lib" / m->file;
+            EXPECT_NE(lineAt(file, m->line).find(method + "("), std::string::npos) << method;
             EXPECT_FALSE(m->body.empty()) << method;
+            for (const SourceLine& line : m->body) {
+                EXPECT_GE(line.line, m->line) << method;
+                // Column 0 would wrap below to npos, and a text that is not there would match.
+                ASSERT_GE(line.column, 1) << method;
+                EXPECT_EQ(lineAt(file, line.line).find(line.text), static_cast<std::size_t>(line.column) - 1)
+                    << method;
+            }
         }
     }
     // A future call is not an endpoint, so the loop over the protocol does not reach it and it is
     // looked up by itself.
     EXPECT_TRUE(sources.find("CartCleanupFutureCall", "invoke"));
     EXPECT_FALSE(sources.helpers().empty());
+}
+
+TEST_F(DemoProjectTest, TracesOfFailedCallsPointInsideTheCalledMethod) {
+    const DemoProject demo = createDemoProject(parent());
+    const Project project = Project::load(demo.directory, "development", noEnv);
+    const ProjectSources sources = ProjectSources::scan(demo.directory);
+    const StackTraceFactory factory(sources, project.packageName);
+    // The checks hold for any line the factory may pick; the seed only makes a failure repeatable.
+    std::mt19937_64 rng(1);
+    for (const auto& endpoint : project.protocolEndpoints()) {
+        for (const auto& method : endpoint.methods) {
+            const SourceMethod* m = sources.find(StackTraceFactory::endpointClassName(endpoint.name), method);
+            ASSERT_TRUE(m) << endpoint.name << "." << method;
+            for (const FailureCause cause :
+                 {FailureCause::Thrown, FailureCause::Database, FailureCause::Timeout}) {
+                const std::string trace = factory.forCall(rng, endpoint.name, method, cause);
+                const std::vector<int> numbers = tracedLines(trace, *m, project.packageName);
+                EXPECT_FALSE(numbers.empty()) << trace;
+                for (const int number : numbers)
+                    EXPECT_TRUE(bodyLine(*m, number)) << trace;
+            }
+        }
+    }
 }
 
 TEST(ProtocolFile, ReadsEndpointsAndMethodsInFileOrder) {
@@ -146,6 +209,67 @@
 TEST(ProtocolFile, RejectsOtherShapes) {
     for (const char* text : {"", "- a\n", "a: 1\n", "a:\n  - b\n", "a:\n  - {}\n", "1: []\n", "a: [\n"})
         EXPECT_THROW(parseProtocolEndpoints(text), ProjectError) << text;
+}
+
+// Short enough to check the line numbers below by counting; the class stands on line 1.
+constexpr const char* kCartSource = R"dart(class CartService {
+  Future<int> total(int cartId) async {
+    final rows = await load(cartId);
+    if (rows.isEmpty) {
+      throw StateError('empty cart');
+    }
+    return rows.length;
+  }
+
+  Future<int> pay(int cartId) async {
+    return await total(cartId);
+  }
+}
+)dart";
+
+ProjectSources cartSources() {
+    ProjectSources sources;
+    for (const SourceMethod& method : scanDartSource(kCartSource, "src/cart_service.dart"))
+        sources.add(method);
+    return sources;
+}
+
+TEST(StackTraceSources, TheScanRecordsWhereStatementsStand) {
+    const ProjectSources sources = cartSources();
+    ASSERT_EQ(sources.methods().size(), 2u);
+    const SourceMethod* total = sources.find("CartService", "total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->line, 2);
+    const SourceLine* awaiting = bodyLine(*total, 3);
+    ASSERT_TRUE(awaiting);
+    EXPECT_EQ(awaiting->column, 5);
+    EXPECT_TRUE(awaiting->awaits);
+    EXPECT_FALSE(awaiting->throws);
+    const SourceLine* throwing = bodyLine(*total, 5);
+    ASSERT_TRUE(throwing);
+    EXPECT_EQ(throwing->column, 7);
+    EXPECT_EQ(throwing->text, "throw StateError('empty cart');");
+    EXPECT_TRUE(throwing->throws);
+}
+
+TEST(StackTraceSources, AFaultIsTracedThroughItsSitesInnermostFirst) {
+    const ProjectSources sources = cartSources();
+    const StackTraceFactory factory(sources, "shop");
+    const SourceMethod* total = sources.find("CartService", "total");
+    const SourceMethod* pay = sources.find("CartService", "pay");
+    ASSERT_TRUE(total && pay);
+    std::mt19937_64 rng(1);
+    // "rows" stands on lines 3, 4 and 7, and the first of them is the site.
+    const std::vector<FaultSite> sites{{"CartService", "total", "rows"}, {"CartService", "pay", "total"}};
+    for (const FaultEntry entry : {FaultEntry::Call, FaultEntry::StreamMessage, FaultEntry::FutureCall}) {
+        const auto trace = factory.forSites(rng, sites, entry, FailureCause::Thrown);
+        ASSERT_TRUE(trace);
+        EXPECT_EQ(tracedLines(*trace, *total, "shop"), std::vector<int>{3}) << *trace;
+        EXPECT_EQ(tracedLines(*trace, *pay, "shop"), std::vector<int>{11}) << *trace;
+        EXPECT_LT(trace->find("CartService.total"), trace->find("CartService.pay")) << *trace;
+    }
+    const std::vector<FaultSite> unknown{{"CartService", "total", "refund"}};
+    EXPECT_FALSE(factory.forSites(rng, unknown, FaultEntry::Call, FailureCause::Thrown));
 }
 
 class ProjectLoading : public ::testing::Test {
